In the SQL wizard tests, the hidden-pages test spells out its page index checks one by one. For the form that shows only sorting and filtering, it leaves out the Table and SQL pages and never looks at the tab texts. Both forms in that test should have every page index and tab text checked, without repeated lookup code, so a misplaced page cannot slip through.

HiddenPagesShiftTheIndicesOfLaterPages builds two forms with different visible pages and checks them unevenly. The first form gets five separate PageIndex expectations, a tab count and the text of tab 1. The second form, sortAndFilter, gets only wpSort, wpFilter and wpPreview. Nothing states that wpTable and wpSQL are -1 there, although SetVisiblePages hides both, and nothing looks at that notebook's tabs. The one-line-per-page style invites this gap, because each new form costs five more lines. PagesControlsAndComparisonTexts also has its own loop that collects the tab texts, which is exactly what the hidden-pages test could use.

I want two small functions in the anonymous namespace. PageIndices returns the index of each page in TWizPage order, and TabTexts returns the notebook's tab texts from left to right. Each form is then described by two lists. I prefer functions that return values to one that runs the expectations itself, because a failing EXPECT_EQ then still points at the line in the test that states the expected layout. Writing out the missing expectations for sortAndFilter would close the gap too, but it would lengthen the repetition that caused it.

For SetVisiblePages(false, true, false, true, true), the present lines expect -1, 0, -1, 1 and 2 in five statements, plus a count of 3 and "View SQL" at tab 1. The new lines expect the index list {-1, 0, -1, 1, 2} and the texts "Sort order", "View SQL", "Preview data". For SetVisiblePages(false, true, true, false, false), the present lines check only 0, 1 and -1 for sort, filter and preview. The new lines expect {-1, 0, 1, -1, -1} and the texts "Sort order", "Filtering". If wpSQL kept its old index of 3 on that second form, the present checks would still pass, whereas the list comparison fails.

No existing check is lost. Comparing the whole list of texts for the first form covers both the separate count of 3 and the separate look at tab 1, since a list of another length or with another second entry is unequal. The extra expectations follow from what the form promises: PageIndex gives -1 for a hidden page, and the remaining pages keep their order. The five default texts in PagesControlsAndComparisonTexts stay the same, and only the way they are collected changes.

PageIndices turns a loop counter into a TWizPage, so it relies on the enumerators running from 0 in the order table, sort, filter, SQL, preview. The form declares them that way and gives PageCount as 5, and I state the order in the comment above the function because the expected lists are read by position. Both functions take the form by const reference, which works because PageIndex is a const member and Notebook is only read. The alias P is no longer needed once the individual enumerators are gone from the test.

@@ -50,6 +50,21 @@
     QTest::keyClicks(edit, text);
 }
 
+// The notebook index of each page in the order table, sort, filter, SQL, preview; -1 when hidden.
+QList<int> PageIndices(const TWizQueryEditForm &form) {
+    QList<int> indices;
+    for (int i = 0; i < TWizQueryEditForm::PageCount; ++i)
+        indices << form.PageIndex(static_cast<TWizQueryEditForm::TWizPage>(i));
+    return indices;
+}
+
+// The texts of the tabs that show, from left to right.
+QStringList TabTexts(const TWizQueryEditForm &form) {
+    QStringList tabs;
+    for (int i = 0; i < form.Notebook->count(); ++i) tabs << form.Notebook->tabText(i);
+    return tabs;
+}
+
 void ClickTab(TWizQueryEditForm &form, int index) {
     QTabBar *bar = form.Notebook->tabBar();
     // Clicking the tab's centre changes pages the way a user does, so any veto the form applies to
@@ -90,9 +105,7 @@
 TEST(WizQueryEditForm, PagesControlsAndComparisonTexts) {
     TWizQueryEditForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("SQL Wizard"));
-    QStringList tabs;
-    for (int i = 0; i < form.Notebook->count(); ++i) tabs << form.Notebook->tabText(i);
-    EXPECT_EQ(tabs, (QStringList{"Table", "Sort order", "Filtering", "View SQL", "Preview data"}));
+    EXPECT_EQ(TabTexts(form), (QStringList{"Table", "Sort order", "Filtering", "View SQL", "Preview data"}));
     // Nine comparison texts map to operators by position in both directions. Between and In have
     // no item and map to item 0, "is equal to".
     EXPECT_EQ(TWizQueryEditForm::ComparisonItems(),
@@ -137,19 +150,12 @@
     // Hidden pages give -1 and later pages shift down. With Table and Filter hidden, Sort moves
     // from 1 to 0, SQL from 3 to 1 and Preview from 4 to 2.
     form.SetVisiblePages(false, true, false, true, true);
-    EXPECT_EQ(form.Notebook->count(), 3);
-    using P = TWizQueryEditForm;
-    EXPECT_EQ(form.PageIndex(P::wpTable), -1);
-    EXPECT_EQ(form.PageIndex(P::wpSort), 0);
-    EXPECT_EQ(form.PageIndex(P::wpFilter), -1);
-    EXPECT_EQ(form.PageIndex(P::wpSQL), 1);
-    EXPECT_EQ(form.PageIndex(P::wpPreview), 2);
-    EXPECT_EQ(form.Notebook->tabText(1), QStringLiteral("View SQL"));
+    EXPECT_EQ(PageIndices(form), (QList<int>{-1, 0, -1, 1, 2}));
+    EXPECT_EQ(TabTexts(form), (QStringList{"Sort order", "View SQL", "Preview data"}));
     TWizQueryEditForm sortAndFilter;
     sortAndFilter.SetVisiblePages(false, true, true, false, false);
-    EXPECT_EQ(sortAndFilter.PageIndex(P::wpSort), 0);
-    EXPECT_EQ(sortAndFilter.PageIndex(P::wpFilter), 1);
-    EXPECT_EQ(sortAndFilter.PageIndex(P::wpPreview), -1);
+    EXPECT_EQ(PageIndices(sortAndFilter), (QList<int>{-1, 0, 1, -1, -1}));
+    EXPECT_EQ(TabTexts(sortAndFilter), (QStringList{"Sort order", "Filtering"}));
 }
 
 TEST(WizQueryEditForm, TablePageListsAliasTablesAndDirectoryTableFiles) {
